The volt tests shock a hero only with the arc placed at his own position, so they would still pass if a live volt hit any part of his box. Add cases showing that a live volt hurts a standing hero once its arc enters his lower half, and a hanging one once it enters his middle third. An arc that stops just short of that part, from above or from below, must leave him unhurt. Also cover a volt that is switched on while a standing hero is already in it. These are the rules a player feels.

The damage case in VoltTest runs a live and an off volt through the same steps. It moves the volt to Hero()->GetX() and Hero()->GetY(), runs Frames(2) and compares Taken() with the table's damage or with 0. That settles whether a shock happens and how much it costs, but it says little about where on the hero the arc has to be.

The weakness is the placement. With the volt at the hero's own position, the arc most likely overlaps the lower part of his box generously. An implementation that tested the attack box against his whole box would deal the same damage there. CVolt.h promises something narrower: the lower half of a standing hero and the middle third of a hanging one.

ShockableBox is static and public, so its arithmetic can be checked directly, and the suite probably does that already. The arithmetic alone does not show that the attack uses the result, however. TryToAttack is private, so the way to observe it is to place a volt, run frames and read Taken(). The new cases therefore work through real shocks.

To place the arc near an edge, I need to know how far it extends from the volt. Writing pixel numbers for that into the test would tie it to the sprite bank. CActor already offers GetAttackBoxInWorld(), so LiveArc() subtracts the volt's position from that box and joins the results over the animation. If the animation frames have boxes of different sizes, the joined rectangle still covers them all, so an arc held outside is outside in every frame.

The joining needs enough game frames to pass through the whole animation. The switch test already watches the animation frames over a loop of 20 game frames. I name that number kArcRound and use it in both places, so the test that collects the animation frames and the helper that measures them rely on the same length.

HoldArc() then positions the volt relative to the part that ShockableBox reports, from above or from below. A positive depth puts the near end of the arc inside the part, and a negative one keeps it short. It asks for the part again before every frame, so a small movement of the hero does not spoil the placement. It stops as soon as Taken() is no longer 0, because a longer run could mix a second shock into the comparison.

Some example numbers show the difference. Suppose a standing hero's box runs from y 400 to 500, so his shockable part runs from 450 to 500, and the arc spans -40 to 0 about the volt. The present test puts the volt at his position; if that is y 500, the arc covers 460 to 500. Both a correct check and one against the whole box report a hit, so the test cannot tell them apart.

With the same numbers, the new case from above first uses a depth of -8. The volt goes to y 442 and the arc covers 402 to 442, which lies inside his box but above the shockable part. The expected Taken() is 0, and a check against the whole box would fail here. With a depth of 8 the volt goes to 458, the arc covers 418 to 458, and one shock is expected. From below, the volt goes to 548 and then to 532, so the arc covers 508 to 548 and then 492 to 532.

The margin of 8 pixels is deliberate. CLevelActor::Overlap counts touching edges as meeting, while rect::isRectCollided does not, and a test at the exact edge would pin whichever of the two the volt uses. Nothing in the header promises either, so I stay clear of it. The margin should also be well below a third of the hero's height, which keeps the arc in the intended part when it enters a hanging hero's box.

The hanging hero is where both edges matter most, because his part ends above his feet as well as below his hands. HangFromTheLine() already brings him to the line and asserts that he hangs. LiveArc() runs after that, while the volt is still far away, so he also has a round of frames to settle. Each side starts from a fresh level, since a hero who has been hurt may let go or be protected for a while.

The switch has a related gap. In the damage case the volt gets its state before it moves to the hero, and each state has its own level. No step there turns a volt on while the hero is standing in it, although the header says the iron cage switches the volts back on at the end of its journey. The new case holds an off volt at his feet for kArcRound frames with no damage, then switches it on and expects one shock. I wait for the shock rather than fix the frame, because the exact delay is not what the case is about.

All of these comparisons need the damage of one shock, and the damage case already spells out the CWeaponInfo::GetDamage call twice. ShockDamage() gives that value one name in the fixture. The live and off comparison keeps its meaning, and so does the check that the table's electric row is above 0. The latter also matters to the new cases, because a row of 0 would make a hit look like a miss.

The production code stays as it is, and no existing check becomes weaker. The main assumption is that the attack box mentioned in the header is the one GetAttackBoxInWorld() returns, which is probably so, since the volt is a CActor and that is the actor's own accessor. The opening comment of the tests also needs to mention where a shock lands and the switch under the hero's feet, so that it describes what the suite now covers.

@@ -1,6 +1,7 @@
 // The laboratory's volt on a test-built level: which part of a hero its arc
-// reaches (standing, hanging, in the air), the shock's damage, and its switch,
-// which survives a deactivation and never freezes the sparks.
+// reaches (standing, hanging, in the air) and where on him it starts to shock,
+// the shock's damage, and its switch, which works under his feet, survives a
+// deactivation and never freezes the sparks.
 #include "LabLevelFixture.h"
 
 #include "AI/Lab/CVolt.h"
@@ -13,6 +14,11 @@
 
 namespace
 {
+// Game frames in which the live animation shows every frame it has.
+constexpr int kArcRound = 20;
+// How far inside or outside the part it can reach an arc is held, in px.
+constexpr int kMargin = 8;
+
 class VoltTest : public lab_test::LabLevelTest
 {
 protected:
@@ -36,6 +42,48 @@
 			Frame();
 		Lift(PAD_KEY_JUMP);
 		ASSERT_TRUE(Hero()->IsHanging());
+	}
+	// What one shock takes off the hero.
+	int ShockDamage() const { return CWeaponInfo::GetDamage(level, CVolt::ATTACK_KIND, Hero()); }
+	// The live arc's attack box about the volt's position, joined over the
+	// frames of its animation.
+	zov::core::rect<int> LiveArc()
+	{
+		zov::core::rect<int> arc;
+		for (int i = 0; i < kArcRound; ++i)
+		{
+			Frame();
+			const zov::core::vector2d<int> at(static_cast<int>(volt->GetX()), static_cast<int>(volt->GetY()));
+			const zov::core::rect<int> box = volt->GetAttackBoxInWorld() - at;
+			if (i == 0)
+				arc = box;
+			arc.addInternalPoint(box.UpperLeftCorner);
+			arc.addInternalPoint(box.LowerRightCorner);
+		}
+		return arc;
+	}
+	// Holds the arc over the hero with its near end `depth` px inside the part
+	// it can reach (short of it when negative), for a round or until he is hurt.
+	void HoldArc(const zov::core::rect<int>& arc, bool fromAbove, int depth)
+	{
+		for (int i = 0; i < kArcRound && Taken() == 0; ++i)
+		{
+			zov::core::rect<int> part;
+			ASSERT_TRUE(CVolt::ShockableBox(Hero(), part));
+			const int y = fromAbove ? part.UpperLeftCorner.Y + depth - arc.LowerRightCorner.Y
+			                        : part.LowerRightCorner.Y - depth - arc.UpperLeftCorner.Y;
+			volt->SetPosition(Hero()->GetX(), static_cast<float>(y), 0.f);
+			Frame();
+		}
+	}
+	// Short of the part the arc spares him, inside it one shock lands.
+	void ExpectShockOnlyInside(bool fromAbove)
+	{
+		const zov::core::rect<int> arc = LiveArc();
+		HoldArc(arc, fromAbove, -kMargin);
+		EXPECT_EQ(Taken(), 0) << "the arc stops short of the part it can reach";
+		HoldArc(arc, fromAbove, kMargin);
+		EXPECT_EQ(Taken(), ShockDamage());
 	}
 	CVolt* volt = nullptr;
 };
@@ -79,9 +127,30 @@
 		ASSERT_EQ(Taken(), 0);
 		volt->SetPosition(Hero()->GetX(), Hero()->GetY(), 0.f);
 		Frames(2);
-		EXPECT_EQ(Taken(), live ? CWeaponInfo::GetDamage(level, CVolt::ATTACK_KIND, Hero()) : 0);
-	}
-	EXPECT_GT(CWeaponInfo::GetDamage(level, CVolt::ATTACK_KIND, Hero()), 0) << "the table's electric row";
+		EXPECT_EQ(Taken(), live ? ShockDamage() : 0);
+	}
+	EXPECT_GT(ShockDamage(), 0) << "the table's electric row";
+}
+
+TEST_F(VoltTest, TheArcShocksAStandingHeroOnlyOnceItEntersHisLowerHalf)
+{
+	for (const bool fromAbove : {true, false})
+	{
+		SCOPED_TRACE(fromAbove ? "from above" : "from below");
+		Start(false);
+		ExpectShockOnlyInside(fromAbove);
+	}
+}
+
+TEST_F(VoltTest, TheArcShocksAHangingHeroOnlyOnceItEntersHisMiddleThird)
+{
+	for (const bool fromAbove : {true, false})
+	{
+		SCOPED_TRACE(fromAbove ? "from above" : "from below");
+		Start();
+		HangFromTheLine();
+		ExpectShockOnlyInside(fromAbove);
+	}
 }
 
 TEST_F(VoltTest, AHeroJumpingOverALiveVoltIsNotShocked)
@@ -111,6 +180,20 @@
 	EXPECT_GT(airborne, 20);
 }
 
+TEST_F(VoltTest, AVoltSwitchedOnUnderAStandingHerosFeetShocksHim)
+{
+	Start(false);
+	volt->SetStimulateState(false);
+	volt->SetPosition(Hero()->GetX(), Hero()->GetY(), 0.f);
+	Frames(kArcRound);
+	ASSERT_EQ(Taken(), 0) << "he may stand in it while it is off";
+
+	volt->SetStimulateState(true);
+	for (int i = 0; i < kArcRound && Taken() == 0; ++i)
+		Frame();
+	EXPECT_EQ(Taken(), ShockDamage());
+}
+
 TEST_F(VoltTest, ItsSwitchOutlivesADeactivationAndSwitchingOnEveryFrameKeepsTheSparksMoving)
 {
 	Start();
@@ -122,7 +205,7 @@
 
 	volt->SetStimulateState(true);
 	std::set<int> frames;
-	for (int i = 0; i < 20; ++i)
+	for (int i = 0; i < kArcRound; ++i)
 	{
 		volt->SetStimulateState(true);
 		Frame();
